A message body made up only of whitespace currently counts as content. If the plain body holds just a line break, or the HTML converts to nothing readable, the reader gets a blank message even when a later form carries the real text. The body should come from the first form with visible text, treating ASCII whitespace and no-break spaces as blank. When no form has visible text, the result should stay what it is today. A later form that is now consulted and cannot be read should raise its PffFailure, not be hidden behind the blank text.

messageBody picks a form by asking whether it is there, not whether it says anything. The plain body wins as soon as `plain && !plain->empty()` holds, so a single line break is enough. The HTML branch is looser still: once htmlBody returns a value, the result of store::htmlToText is returned without being looked at. Markup with no readable text in it therefore ends the search, and the compressed RTF is not read.

The opening comment promises the first form that has content, and a reader would not call a stray line break content. Some mail programs probably write a token plain body next to a full HTML one, and in that case the function gives up the real message for the token. The loss is silent, because the caller receives a valid string and has no sign that another form was passed over.

Take a message whose plain body is "\r\n" and whose HTML is "<p>Hola</p>". Under the present lines the plain body is not empty, so the result is "\r\n" and the HTML is not touched. With the new lines hasVisibleText rejects "\r\n", that string is kept in blank, and the HTML is converted. Assuming the converter yields the word Hola, which is what it is for, that text is returned. If the plain body were "Hola" instead, both versions return it at once, before any other form is read.

The simplest option would be to drop whitespace-only text and carry on, but then a message whose only form is "\r\n" would change from "\r\n" to an empty string. I do not want to alter results for messages that have nothing better to offer. So I keep the first blank text in an optional and fall back to it when the later forms bring nothing visible. It has to be an optional and not a plain string, because HTML may convert to an empty string, and that must still count as the earlier form when the RTF turns out to be only whitespace. A message with no plain body, HTML that converts to "" and RTF that reads as "\n" gives "" today and still gives "" afterwards.

For the definition of blank I take the six ASCII whitespace characters and the no-break space. The no-break space matters because an empty paragraph in HTML mail is commonly written as `&nbsp;`, and I would have to check whether the converter turns that into an ordinary space. Handling it here makes the answer independent of that. I avoid std::isspace, since it depends on the locale and looks at one byte at a time, while U+00A0 takes the two bytes C2 A0 in UTF-8. The strings are probably UTF-8 throughout. If a lone A0 byte did turn up, it would count as visible, so the text would be returned just as it is today. Zero-width characters also still count as visible; I would rather keep the set small than guess at every invisible code point.

The RTF branch needs the same care, because it is the last form and can be blank too. Its text is now worked out first, through store::htmlToText when the origin is Html and directly otherwise. It is returned if it has visible text or if no earlier form left a blank one. A message with only RTF therefore gets the same string as before, whitespace included. The two early exits, for missing compressed bytes and for missing RTF, now hand back the kept text, or an empty string if there is none.

One consequence needs stating openly. A message with a blank plain body used to return before anything else was read, and now its HTML and perhaps its RTF are read. If one of those is damaged, the PffFailure reaches the caller where a blank string came back before. I considered catching it and returning the blank text, but the opening comment already says that a failed form is not replaced by another. Hiding the failure would also present a message as empty when its text exists but cannot be read. The extra reading only affects messages whose earlier forms are blank, so ordinary mail costs no more than a scan up to the first visible character.

The opening comment has to change with this, since it describes both when messageBody moves on and what it returns at the end. I also include <string_view> for the helper and <utility> for std::move, which this function already uses.

Tests should pin down a whitespace-only plain body in front of real HTML, blank HTML in front of real RTF, and a plain body made of no-break spaces. They should also check that a message with only "\r\n" still returns exactly that, that the first of two blank forms wins, and that a damaged RTF behind a blank plain body throws.

@@ -1,12 +1,16 @@
 /*
- * Gives a message's body as plain text from the first form that has content: the plain body, then
+ * Gives a message's body as plain text from the first form with visible text: the plain body, then
  * HTML, then compressed RTF. The helpers for HTML and RTF return nullopt when their form is
- * missing or empty, which moves messageBody on or, after RTF, leaves an empty string. A PffFailure
- * is not caught here, so a form that fails to read is not replaced by the next.
+ * missing or empty, which moves messageBody on. A form whose text is blank moves it on too; the
+ * first blank text is kept and returned when no later form has visible text. Without any form the
+ * result is an empty string. A PffFailure is not caught here, so a form that fails to read is not
+ * replaced by the next, nor by blank text found before it.
  */
 #include "pst/message_body.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pst/html_decoding.h"
 #include "pst/property_tags.h"
@@ -16,6 +20,23 @@
 namespace outlook::pst {
 
 namespace {
+
+// Whether UTF-8 text holds anything besides ASCII whitespace and no-break spaces (U+00A0), which
+// HTML mail commonly uses to fill an empty paragraph.
+bool hasVisibleText(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+    constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+    while (!text.empty()) {
+        if (kWhitespace.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+            text.remove_prefix(kNoBreakSpace.size());
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::optional<std::string> htmlBody(const ItemProperties& properties, std::uint32_t codePage) {
     const auto type = properties.valueType(tags::kBodyHtml);
@@ -69,17 +90,29 @@
 
 std::string messageBody(libpff_item_t* message, const ItemProperties& properties,
                         std::uint32_t codePage) {
-    if (auto plain = properties.text(tags::kBody); plain && !plain->empty()) return *plain;
-    if (const auto html = htmlBody(properties, codePage)) return store::htmlToText(*html);
+    // Text of the first form that turned out blank. Optional, because HTML can convert to an empty
+    // string, which still comes before blank RTF.
+    std::optional<std::string> blank;
+    if (auto plain = properties.text(tags::kBody); plain && !plain->empty()) {
+        if (hasVisibleText(*plain)) return *plain;
+        blank = std::move(*plain);
+    }
+    if (const auto html = htmlBody(properties, codePage)) {
+        std::string text = store::htmlToText(*html);
+        if (hasVisibleText(text)) return text;
+        if (!blank) blank = std::move(text);
+    }
     // Read for its length, which rtfBody needs as its bound.
     const auto compressed = properties.bytes(tags::kRtfCompressed);
-    if (!compressed) return {};
+    if (!compressed) return blank.value_or("");
     const auto rtf = rtfBody(message, compressed->size());
-    if (!rtf) return {};
+    if (!rtf) return blank.value_or("");
     RtfText content = readRtf(*rtf);
     // RTF made from HTML yields HTML again, which still has to be turned into text.
-    if (content.origin == RtfText::Origin::Html) return store::htmlToText(content.text);
-    return std::move(content.text);
+    std::string text = content.origin == RtfText::Origin::Html ? store::htmlToText(content.text)
+                                                               : std::move(content.text);
+    if (!blank || hasVisibleText(text)) return text;
+    return *blank;
 }
 
 }  // namespace outlook::pst
